While writing a note, the hands have to leave the keyboard for every change of format. Bold, italic, underline, bullets and the font size can only be reached through the toolbar. Give them the usual keys while the cursor is in the note text: the platform's own keys for bold, italic and underline, Ctrl+Shift+L for bullets, and Ctrl++ and Ctrl+- to make the size one point larger or smaller. The keys must do the same as the toolbar controls and must not act while another field has the focus. The four buttons should name their keys in the status tip.

Apart from following the editor's format and cursor position, the toolbar reacts to its own widgets only. `connectFormatButtons` ties `clicked` of the right alignment button to a handler and `clicked` of `m_bullets` to `toggleBullets`, and I see no key bound to either. `QTextEdit` brings keys for the clipboard and for undo, but none for bold, italic or underline. The size box is stepped by its arrows, and its line edit is read-only. So somebody who types a note has to reach for the mouse or tab over to the bar for each format change.

The simplest route is to let a key press the existing control. A shortcut that calls `click()` on a button goes through the same toggling and the same `clicked` signal as the mouse, so I do not need a second path that merges formats. For the size, the shortcut calls `stepUp` or `stepDown` on `m_sizeBox`, and its `valueChanged` signal should then lead to the same handling as an arrow click, including the stored last size. That handler probably relies on the settings having been set, as the file's opening comment says, so the keys carry the same precondition as the arrows.

I consider `setShortcut` on the tool buttons and decide against it. A button shortcut is valid in the whole window, so Ctrl+B pressed in some other field would format the note behind the user's back. A `QShortcut` whose parent is the editor and whose context is `Qt::WidgetShortcut` fires only while the editor itself has the focus. It also stays silent when the editor is disabled, which suits a sheet that cannot be edited.

For bold, italic and underline I take `QKeySequence::Bold`, `QKeySequence::Italic` and `QKeySequence::Underline`, so the platform decides the keys. Bullets have no standard key, so I choose Ctrl+Shift+L, which word processors commonly use. Ctrl++ and Ctrl+- are easy to guess for the size. I leave alignment out, because the customary Ctrl+E for centring means end of line in Qt's X11 key bindings, and taking it away from the text would be an unwelcome side effect.

Key repeat needs different treatment in the two groups. Holding Ctrl+B would otherwise flip the format on and off and leave it in an arbitrary state, so the button shortcuts switch repeat off. For the size, repeat is useful, because holding Ctrl++ should keep growing the text as a held arrow does, so those two shortcuts keep Qt's default. The spin box stops at its own limits, so no extra bound check is needed in the shortcut.

Take a selected word in normal weight at size 11. Under the present lines Ctrl+B and Ctrl++ change neither its weight nor its size. With the shortcuts, Ctrl+B clicks `m_bold`, which becomes checked, and the word turns bold; a second press turns it back. Ctrl++ moves the size box from 11 to 12, and Ctrl+- brings it back to 11. If the focus is in the font box instead, none of these shortcuts fires.

The keys also need to be discoverable. I leave the tooltips as they are and build a status tip for each of the four buttons from its tooltip and the native text of the keys, for example "Fett (Ctrl+B)" on Linux. The size box keeps its own tip. The comment above `SizeBox` says that the arrows are the only way to choose a size, which stops being true, so it has to be reworded. The opening comment of the file should mention the keys as well.

A test should focus the editor in a shown, active window, select text, send Ctrl+B, and check both `boldButton()` and the character weight. It should also send Ctrl++ and expect the size box one higher, and repeat a key with the focus in another field to see that nothing changes. One thing still has to be checked: if the main window binds one of these keys for the whole window, Qt treats the key as ambiguous and neither action runs normally.

@@ -5,7 +5,8 @@
  * format at the cursor, the document's default font, the alignment and any list, and sets every
  * control under m_syncing with signals blocked; the handlers check m_syncing so that mirroring
  * never writes back. A chosen family or size is also stored in the settings, so setSettings must
- * have been called before the user picks one.
+ * have been called before the user picks one. Bold, italic, underline, bullets and the size also
+ * have keys, which work while the editor has the focus and go through the same controls.
  */
 #include "notetoolbar.h"
 #include "noteeditor.h"
@@ -20,8 +21,10 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -35,7 +38,7 @@
 // Shown initially, and whenever a remembered size lies outside 1 to 100.
 constexpr int kDefaultFontSize = 11;
 
-// The size is chosen with the arrows only.
+// The size is stepped, with the arrows or the editor's shortcuts; a number cannot be typed.
 class SizeBox : public QSpinBox {
 public:
     explicit SizeBox(QWidget* parent) : QSpinBox(parent) { lineEdit()->setReadOnly(true); }
@@ -61,6 +64,24 @@
     std::sort(families.begin(), families.end(),
               [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
     return families;
+}
+
+// A shortcut that works only while the editor itself has the focus, so the keys keep their
+// meaning in the other fields of the window.
+QShortcut* editorShortcut(QWidget* editor, const QKeySequence& keys) {
+    auto* s = new QShortcut(keys, editor);
+    s->setContext(Qt::WidgetShortcut);
+    return s;
+}
+
+// The keys press the button, so they take the same way as a click on it.
+void addButtonShortcut(QToolButton* button, QWidget* editor, const QKeySequence& keys) {
+    QShortcut* s = editorShortcut(editor, keys);
+    // Held keys would otherwise switch the format on and off in turn.
+    s->setAutoRepeat(false);
+    QObject::connect(s, &QShortcut::activated, button, &QToolButton::click);
+    button->setStatusTip(QStringLiteral("%1 (%2)").arg(button->toolTip(),
+                                                       keys.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -204,6 +225,16 @@
     connect(m_alignRight, &QToolButton::clicked, this,
             [align] { align(Qt::AlignRight | Qt::AlignAbsolute); });
     connect(m_bullets, &QToolButton::clicked, this, &NoteToolbar::toggleBullets);
+    // The platform's own keys where there are standard ones.
+    addButtonShortcut(m_bold, m_editor, QKeySequence(QKeySequence::Bold));
+    addButtonShortcut(m_italic, m_editor, QKeySequence(QKeySequence::Italic));
+    addButtonShortcut(m_underline, m_editor, QKeySequence(QKeySequence::Underline));
+    addButtonShortcut(m_bullets, m_editor, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
+    // The size keys step the box like its arrows and repeat while they are held.
+    QShortcut* larger = editorShortcut(m_editor, QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    QShortcut* smaller = editorShortcut(m_editor, QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    connect(larger, &QShortcut::activated, m_sizeBox, &QSpinBox::stepUp);
+    connect(smaller, &QShortcut::activated, m_sizeBox, &QSpinBox::stepDown);
 }
 
 QToolButton* NoteToolbar::alignButton(Qt::Alignment align) const {
